The address tree tests open a branch and watch it being reset, but they stop there. They do not show that a reset prefecture asks for its children again, that a city's request carries its own codes, or that a cleared tree can be filled again. How long nodes live after their items are deleted is also unchecked, as is what a destroyed model leaves in its control. A regression there would leave users with an empty or stale branch. Please cover this behaviour without weakening any existing check.

The tests around the one-branch rule open 北海道 with the child 札幌市, then open 青森県 with 青森市, and assert that 北海道 is reset. That assertion is sound, but it describes the end of a branch's first life only. A reset is useful because the branch can be loaded a second time, and the assertion says nothing about that second load. A model that left the placeholder in place but no longer reacted to it would still satisfy it.

The check that follows the clearing of the model has a similar limit. It confirms that the control holds 0 items and that the model holds 0 nodes, and then the test ends. Whether the same model and control can be filled again is left open, although that is the natural next step for a page that starts over.

The contract for these cases is already written down in the model's header. Items are ids that are never reused, the nodes of deleted items stay until Clear, and the destructor frees the nodes without touching the bound tree. These are exactly the promises that are easy to break while tidying the implementation, so I want each of them pinned by an observable result.

I keep everything inside the existing fixture. It already has a real tree control, a counter for requests and a target that receives the expanded node, so the reload cycle can be driven without a server. A separate fixture with a fake search client would duplicate that setup, and it would move the subject from the model to the client.

Several of the new cases need the same question answered: did this expansion ask for children, and for the right item? I put that into one helper, ExpectRequest. It takes a copy of the item's node, clears the expand target, expands the item through the model, and then compares the level and prefecture code. It also requires exactly one more request and no child left under the item.

Clearing the target first matters. Suppose 東京都 was expanded earlier, so that the target holds level 1 and code 13. If a later expansion of the same item counted a request but forgot to copy the node, a comparison with the stale target would still pass. With the target zeroed, the level would be 0 and the comparison would fail. The helper reads the expected values from the item's own node, so I do not have to assume how single-digit prefecture codes are padded.

The second helper, ChildTexts, returns the texts of an item's children in display order. Looking for one expected child would miss leftovers from an earlier load, whereas comparing the complete list catches both leftovers and a wrong order. It returns a std::vector, which is why the test source gains that include.

For the reload I use 北海道 with 札幌市 and 函館市, and then open 青森県. The present checks would stop once 北海道 is reset, with two requests made. The new case goes on: expanding 北海道 again must raise the count to 3, and the answer this time is 旭川市 alone. The child list must then be exactly 旭川市, so neither of the earlier cities may survive. After the rule runs, 青森県 must be reset in its turn, which shows that the rule works in both directions.

The request for a city deserves its own case. A child made by the fixture inherits its parent's codes, so 千代田区 would otherwise differ from 東京都 by its level only. I give its node the city code 101 before expanding it. The expand target must then hold level 2, prefecture code 13 and city code 101, and two requests must have been made. A model that copied the parent's node, or kept the previous one, would be caught.

Node lifetime is visible through NodeCount. The fixed tree has 55 nodes, and opening 北海道 and 青森県 with one city each adds two, which makes 57. When the reset deletes the item of 札幌市, the count must still be 57, because nodes are released by Clear and not by the deletion of items. I add this directly after the existing assertion about 北海道, since the situation is already set up at that point.

ResetItem is also public, so I call it directly on 東京都 while 千代田区 and a district below it are loaded. Both deeper items must disappear, the placeholder must carry no node, and the node count must not change. The item remembered by the one-branch rule was 千代田区, which is now gone. Opening 大阪府 afterwards must therefore simply make it the remembered item and keep its child 大阪市. The existing check of a forgotten item covers the rule by depth, so this one complements it for the rule by level.

The refill check follows the clearing check. InitTree must return 1, the control must hold 102 items and the model 55 nodes. The 102 comes from the 55 items with a node plus one placeholder for each of the 47 prefectures. Expanding 東京都 in the refilled tree must then start a request, which shows that the new placeholders work and are not merely present.

For ownership I bind two further models, one after the other, to a second control in the same parent window. Without filling, InitTree must return 1 and insert nothing. With filling, it must produce the same 102 items, and letting that model go out of scope must leave those items in the control. The fixture's own model must still have its 55 nodes. I read only the item count after the destruction, because the freed nodes must not be followed through the remaining items.

The refused expansions of item 0 and of the unknown id 987654 are checked for their return value only, so I add that the request count is still 1 after them. I avoid two areas on purpose: moving directly from one region to another under the rule by level, and the effect of the check box argument. The header does not spell out either result, and a guess in a test would be worse than a gap. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The address tree model: the fixed regions and prefectures, placeholders,
-// expansion requests and the one-branch rules.
+// expansion requests, the reload of a reset branch, the one-branch rules and
+// the lifetime of the nodes.
 #include "app/search/address_tree.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/controls/tree_view.h"
 #include "platform/text/sjis_literal.h"
@@ -81,6 +83,26 @@
            (tree_->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
   }
 
+  // Expands the item and checks that this asked for its children: one request more, the item's own
+  // level and prefecture in the expand target, and no child left.
+  void ExpectRequest(HTREEITEM item) {
+    const tagSADDRESSNODE node = *CAddressTree::NodeOf(tree_.get(), item);
+    const int before = requests_;
+    expanding_ = {};  // so that a node left by an earlier request cannot pass
+    EXPECT_EQ(1, model_.Expand(tree_.get(), 0, item));
+    EXPECT_EQ(before + 1, requests_);
+    EXPECT_EQ(node.level, expanding_.level);
+    EXPECT_STREQ(node.prefCode, expanding_.prefCode);
+    EXPECT_EQ(0, tree_->GetChildItem(item));
+  }
+  // The texts of an item's children in display order.
+  std::vector<std::string> ChildTexts(HTREEITEM item) {
+    std::vector<std::string> texts;
+    for (HTREEITEM it = tree_->GetChildItem(item); it != 0; it = tree_->GetNextSiblingItem(it))
+      texts.push_back(tree_->GetItemText(it));
+    return texts;
+  }
+
   std::unique_ptr<plat::Application> app_;
   plat::Window parent_;
   std::unique_ptr<plat::ctl::TreeView> tree_;
@@ -109,6 +131,11 @@
   model_.Clear();
   EXPECT_EQ(0, tree_->GetCount());
   EXPECT_EQ(0, model_.NodeCount());
+  // A cleared model can be filled again: 55 items with a node and 47 placeholders.
+  EXPECT_EQ(1, model_.InitTree(tree_.get(), 1, 0));
+  EXPECT_EQ(102, tree_->GetCount());
+  EXPECT_EQ(55, model_.NodeCount());
+  ExpectRequest(Find("東京都"_sj));
 }
 
 TEST_F(AddressTreeTest, ExpandingAsksOnceForTheChildren) {
@@ -127,6 +154,7 @@
   EXPECT_EQ(1, requests_);
   EXPECT_EQ(0, model_.Expand(tree_.get(), 0, 0));
   EXPECT_EQ(0, model_.Expand(tree_.get(), 0, 987654));
+  EXPECT_EQ(1, requests_);  // a refused expansion asks for nothing
 }
 
 TEST_F(AddressTreeTest, OneBranchRuleByLevel) {
@@ -134,6 +162,9 @@
   Open(hokkaido, {"札幌市"_sj});
   Open(Find("青森県"_sj), {"青森市"_sj});
   EXPECT_TRUE(IsReset(hokkaido));  // same level: the previous prefecture reset
+  // The item of 札幌市 is gone but its node stays: 55 fixed nodes and one for each city.
+  EXPECT_EQ(0, Find("札幌市"_sj));
+  EXPECT_EQ(57, model_.NodeCount());
 
   // A city of the previous prefecture is deeper: nothing changes.
   const HTREEITEM aomori = Find("青森県"_sj);
@@ -174,4 +205,75 @@
   EXPECT_EQ(b, model_.RememberedItem());
 }
 
+TEST_F(AddressTreeTest, CityRequestCarriesTheCitysOwnCodes) {
+  const HTREEITEM tokyo = Find("東京都"_sj);
+  ExpectRequest(tokyo);
+  const HTREEITEM chiyoda = AddChild(tokyo, "千代田区"_sj, 2);
+  // The child inherits the prefecture's codes; a city code of its own tells the two nodes apart.
+  std::strcpy(CAddressTree::NodeOf(tree_.get(), chiyoda)->cityCode, "101");
+  ExpectRequest(chiyoda);
+  EXPECT_EQ(2, expanding_.level);
+  EXPECT_STREQ("13", expanding_.prefCode);
+  EXPECT_STREQ("101", expanding_.cityCode);
+  EXPECT_EQ(2, requests_);
+}
+
+TEST_F(AddressTreeTest, ResetBranchIsLoadedAgain) {
+  const HTREEITEM hokkaido = Find("北海道"_sj);
+  const HTREEITEM aomori = Find("青森県"_sj);
+  Open(hokkaido, {"札幌市"_sj, "函館市"_sj});
+  EXPECT_EQ((std::vector<std::string>{"札幌市"_sj, "函館市"_sj}), ChildTexts(hokkaido));
+  Open(aomori, {"青森市"_sj});
+  ASSERT_TRUE(IsReset(hokkaido));
+
+  // Back to the first prefecture: a new request, and only the new answer below it.
+  ExpectRequest(hokkaido);
+  EXPECT_EQ(3, requests_);
+  AddChild(hokkaido, "旭川市"_sj, 2);
+  tree_->Expand(hokkaido, TVE_EXPAND);
+  model_.CollapseOthers(tree_.get());
+  EXPECT_EQ((std::vector<std::string>{"旭川市"_sj}), ChildTexts(hokkaido));
+  EXPECT_TRUE(IsReset(aomori));
+}
+
+TEST_F(AddressTreeTest, DirectResetDropsTheWholeBranch) {
+  const HTREEITEM tokyo = Find("東京都"_sj);
+  Open(tokyo, {"千代田区"_sj});
+  const HTREEITEM chiyoda = Find("千代田区"_sj);
+  Open(chiyoda, {"大字A"_sj}, 3);
+  const HTREEITEM district = Find("大字A"_sj);
+  const int nodes = model_.NodeCount();
+  CAddressTree::ResetItem(tree_.get(), tokyo);
+  EXPECT_TRUE(IsReset(tokyo));
+  EXPECT_EQ(nullptr, CAddressTree::NodeOf(tree_.get(), tree_->GetChildItem(tokyo)));
+  EXPECT_FALSE(tree_->ItemExists(chiyoda));
+  EXPECT_FALSE(tree_->ItemExists(district));
+  EXPECT_EQ(nodes, model_.NodeCount());
+
+  // The remembered city went with the branch, so the rule by level starts afresh.
+  const HTREEITEM osaka = Find("大阪府"_sj);
+  Open(osaka, {"大阪市"_sj});
+  EXPECT_EQ(osaka, model_.RememberedItem());
+  EXPECT_EQ((std::vector<std::string>{"大阪市"_sj}), ChildTexts(osaka));
+}
+
+TEST_F(AddressTreeTest, DestroyedModelLeavesItsTreeAlone) {
+  plat::ctl::TreeView other;
+  ASSERT_TRUE(other.Create(WS_VISIBLE, RECT{0, 0, 300, 400}, parent_.Handle(), 1028));
+  {
+    CAddressTree unfilled;
+    EXPECT_EQ(1, unfilled.InitTree(&other, 0, 0));
+    EXPECT_EQ(0, other.GetCount());
+    EXPECT_EQ(0, unfilled.NodeCount());
+  }
+  {
+    CAddressTree filled;
+    EXPECT_EQ(1, filled.InitTree(&other, 1, 0));
+    EXPECT_EQ(55, filled.NodeCount());
+  }
+  // The items stay, but their nodes are freed: only the count may be read now.
+  EXPECT_EQ(102, other.GetCount());
+  EXPECT_EQ(55, model_.NodeCount());
+}
+
 }  // namespace
